On the 3-D tab, the zoom, rotation, elevation, offset and perspective scroll bars give no quick way back to a new chart's view. Someone who has dragged an offset or the zoom away must find the old number again by hand, and must know what it was.

Please let users reset a single bar from its value label with a double-click, and reset the bars together with one button. A reset must leave disabled bars alone. The button should be available only when it would change something. The orthogonal and zoom-text boxes stay as the user set them.

Each numeric view option on this page is driven by a scroll bar and a label that shows the bar's position. The `bind` lambda connects `valueChanged` to a handler that calls the option's setter on `chart_.View3DOptions()` and then refreshes the label. That covers moving away from a setting, but nothing on the page remembers where a bar started or offers a way back.

The vertical offset shows the difficulty best. Its bar runs from -1500 to 1500, so 0 is one position out of 3001 on a bar that may be little more than a hundred pixels wide. A drag will rarely land on 0 exactly, and the user has to finish with the arrow keys. Perspective is worse in another way, because nothing in its 0 to 100 range suggests that a new chart has 15.

The values to return to already exist. A default-constructed `TView3DOptions` has zoom 100, rotation and elevation 345, both offsets 0 and perspective 15. I read them from such an object in the constructor instead of writing six numbers into the page. If the defaults of the class change, the reset follows them.

I considered going back to the values the chart had when the page opened. That would be an undo, and it would need a snapshot taken on each show, with rules for what happens when the user leaves the tab and returns. A fixed target is easier to explain, and the label's tooltip can state it in advance.

The reset moves the bar and does not write the option itself. `setValue` raises `valueChanged`, and the existing handler stores the option and updates the label. There is still one path from a bar to the chart, so the bar, label and option cannot disagree after a reset. The handler also stays inside `platform::Guarded`, so an exception from a setter is shown and does not unwind through Qt.

Each bar carries its own target as a dynamic property that `bind` sets. The page class is declared in its header, and I do not want to widen that interface for something only this implementation uses. File-local helpers therefore find the scroll bars and the button among the page's child widgets. The property sits next to the setter in each `bind` call, so binding a bar without a target does not compile.

The single-bar reset is a small event filter on the value label. It reacts only to a left-button double-click and passes every other event on. The filter is a child of its bar, so it needs no separate cleanup. A double-click gesture is easy to miss, so the label gets a tooltip such as "Double-click to reset to 100%", built with the same suffix the label uses.

Disabled bars need care. The page disables the rotation, elevation and perspective bars while the view is orthogonal, and rotation also depends on `AllowRotation`. A reset that ignored this would change settings the page has just refused to let the user touch. `ResetBar` therefore checks `isEnabled()` first, and both the label and the button go through it. The orthogonal box is not part of the reset: a new chart is orthogonal, so restoring that too would lock three bars as a side effect of the button.

Take an orthogonal 3-D chart with zoom 250, vertical offset 640 and perspective 40. Today the user drags or steps the zoom and offset bars back, and has to know that 100 and 0 are the targets. With the button, zoom becomes 100 and the offset becomes 0, with the labels reading "100%" and "0". Perspective stays at 40, because its bar is disabled. A double-click on the perspective label does nothing either, for the same reason.

If the user then clears the orthogonal box, the perspective bar becomes usable while still at 40. `CBOrthogonalClick` has to re-evaluate the button at that point, so it becomes available again, and pressing it brings perspective to 15. This is why the button's state cannot depend on bar movement alone: enabling a bar can also create something to reset.

So the button is refreshed wherever one of its inputs changes: after a bar moves, at the end of `FormShow`, in both click handlers and in `EnableRotationControls`. The last one matters because the editor calls it from outside the page. If rotation is the only bar away from its target and `AllowRotation` is off, the button must end up disabled. In each of these functions the refresh comes after the bars have been enabled or disabled, since it reads their state.

The button follows the bars' enabled state and does not work out `View3D` and `Orthogonal` again. `CBOrthogonalClick` deliberately ignores the 3-D switch, and a second copy of the rules could drift from what the bars show. With this approach the button is available exactly when some enabled bar is away from its target, whatever rule enabled that bar.

Pressing the button moves the bars one after another, and each move runs the handler and refreshes the button. It turns itself off when the last usable bar arrives, and keyboard focus then probably moves on to another control. Each setter asks for its own repaint, just as separate drags do, so I see no need to batch them. A bar already at its target emits no signal, so its option is not written again.

A test should double-click the label `LVOffset` after moving its bar, and expect the option to be 0, the label to read "0" and the other options to be unchanged. Another should press `BResetView` in an orthogonal view and check that zoom and offsets return while perspective keeps its value and the button ends disabled. It is also worth checking that clearing the orthogonal box makes the button available again, and that switching 3-D off disables it.

@@ -1,7 +1,9 @@
 /*
  * Builds the chart editor's 3-D tab and keeps it in step with the chart. The controls are a 3-D
- * switch, a depth-percent edit, an orthogonal box, six labelled scroll bars for the view options
- * and a zoom-text box. Each control writes straight into the chart or its View3DOptions as it
+ * switch, a depth-percent edit, an orthogonal box, six labelled scroll bars for the view options,
+ * a zoom-text box and a button that resets the bars to a new chart's view. Double-clicking a bar's
+ * value label resets that bar alone. A reset only moves the bar; the bar's own handler then stores
+ * the option. Each setting is written straight into the chart or its View3DOptions as it
  * changes, through handlers wrapped by platform::Guarded. FormShow copies the chart's values into
  * the controls and decides which controls are enabled. The click handlers and
  * EnableRotationControls recompute that enabling from View3D, Orthogonal and AllowRotation.
@@ -18,11 +20,73 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 namespace chart {
+
+namespace {
+
+// The reset button's object name, by which UpdateResetButton finds it on the page.
+constexpr char kResetButton[] = "BResetView";
+// The dynamic property of a scroll bar that holds the position a new chart's view gives it.
+constexpr char kHomePosition[] = "HomePosition";
+
+int HomePosition(const QScrollBar& bar) { return bar.property(kHomePosition).toInt(); }
+
+// Moves the bar to its home position; its valueChanged handler stores the option and updates the
+// label. A disabled bar stays where it is, because the user may not change its option now.
+void ResetBar(QScrollBar& bar)
+{
+  if (bar.isEnabled())
+    bar.setValue(HomePosition(bar));
+}
+
+void ResetBars(const QWidget& page)
+{
+  const auto bars = page.findChildren<QScrollBar*>();
+  for (QScrollBar* bar : bars)
+    ResetBar(*bar);
+}
+
+// The button is enabled while at least one enabled bar is away from its home position. Call this
+// after the bars have been enabled or disabled, since it reads their state.
+void UpdateResetButton(const QWidget& page)
+{
+  const auto bars = page.findChildren<QScrollBar*>();
+  const bool moved = std::any_of(bars.begin(), bars.end(), [](const QScrollBar* bar) {
+    return bar->isEnabled() && bar->value() != HomePosition(*bar);
+  });
+  page.findChild<QPushButton*>(QString::fromLatin1(kResetButton))->setEnabled(moved);
+}
+
+// Installed on a bar's value label: a double-click with the left button resets the bar. The bar
+// owns the filter.
+class TResetOnDoubleClick : public QObject {
+ public:
+  explicit TResetOnDoubleClick(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      ResetBar(*bar_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
+}  // namespace
 
 // The label reads the position followed by the suffix, so a zoom of 100 with the "%" suffix shows
 // "100%".
@@ -62,6 +126,9 @@
   perspective_ = AddBar(8, "SBPerspec", "LPerspec", QStringLiteral("&Perspective:"), 0, 100);
   zoomText_ = NewCheckBox(group, "CBZoomText", QStringLiteral("Zoom &Text"));
   grid_->addWidget(zoomText_, 9, 0, 1, 3);
+  auto* reset = NewButton(group, kResetButton, QStringLiteral("Reset Vie&w"));
+  reset->setToolTip(QStringLiteral("Reset the enabled scroll bars to the view of a new chart"));
+  grid_->addWidget(reset, 10, 0, 1, 3, Qt::AlignLeft);
   grid_->setColumnStretch(1, 1);
 
   connect(view3D_, &QCheckBox::toggled, this, platform::Guarded([this](bool) { CBView3dClick(); }));
@@ -69,21 +136,29 @@
   connect(zoomText_, &QCheckBox::toggled, this,
           platform::Guarded([this](bool on) { chart_.View3DOptions().SetZoomText(on); }));
   connect(percent_.Edit, &QLineEdit::textChanged, this, platform::Guarded([this](const QString&) { SE3dChange(); }));
+  connect(reset, &QPushButton::clicked, this, platform::Guarded([this](bool) { ResetBars(*this); }));
   // Each bar's handler captures a copy of the TViewBar, which holds the same bar, label and
   // suffix, together with the option's setter. std::invoke calls that setter on the chart's
-  // View3DOptions, and then the label is updated.
-  const auto bind = [this](const TViewBar& bar, void (TView3DOptions::*set)(int)) {
+  // View3DOptions, and then the label and the reset button are updated. home is the position a
+  // reset gives the bar; the label's tooltip names it.
+  const auto bind = [this](const TViewBar& bar, void (TView3DOptions::*set)(int), int home) {
+    bar.Bar->setProperty(kHomePosition, home);
+    bar.Value->setToolTip(QStringLiteral("Double-click to reset to %1").arg(QString::number(home) + bar.Suffix));
+    bar.Value->installEventFilter(new TResetOnDoubleClick(bar.Bar));
     connect(bar.Bar, &QScrollBar::valueChanged, this, platform::Guarded([this, bar, set](int position) {
               std::invoke(set, chart_.View3DOptions(), position);
               bar.Show(position);
+              UpdateResetButton(*this);
             }));
   };
-  bind(zoom_, &TView3DOptions::SetZoom);
-  bind(rotation_, &TView3DOptions::SetRotation);
-  bind(elevation_, &TView3DOptions::SetElevation);
-  bind(horizOffset_, &TView3DOptions::SetHorizOffset);
-  bind(vertOffset_, &TView3DOptions::SetVertOffset);
-  bind(perspective_, &TView3DOptions::SetPerspective);
+  // The home positions are the values of a newly made view.
+  const TView3DOptions fresh;
+  bind(zoom_, &TView3DOptions::SetZoom, fresh.Zoom());
+  bind(rotation_, &TView3DOptions::SetRotation, fresh.Rotation());
+  bind(elevation_, &TView3DOptions::SetElevation, fresh.Elevation());
+  bind(horizOffset_, &TView3DOptions::SetHorizOffset, fresh.HorizOffset());
+  bind(vertOffset_, &TView3DOptions::SetVertOffset, fresh.VertOffset());
+  bind(perspective_, &TView3DOptions::SetPerspective, fresh.Perspective());
 }
 
 // Puts the caption in column 0, the bar in column 1 and the value label in column 2 of the given
@@ -145,6 +220,8 @@
   // Rotation is usable only while the orthogonal box is enabled, which needs 3-D on and
   // AllowRotation, and while the view is not orthogonal.
   rotation_.Bar->setEnabled(orthogonal_->isEnabled() && !chart_.View3DOptions().Orthogonal());
+  // Needed even when no bar moved above, since the bars' enabling may have changed.
+  UpdateResetButton(*this);
 }
 
 // Repeats the enabling rules at the end of FormShow, so a change to AllowRotation can be applied
@@ -153,6 +230,7 @@
 {
   orthogonal_->setEnabled(chart_.View3D() && AllowRotation);
   rotation_.Bar->setEnabled(orthogonal_->isEnabled() && !chart_.View3DOptions().Orthogonal());
+  UpdateResetButton(*this);
 }
 
 void TFormTee3D::CBView3dClick()
@@ -168,6 +246,7 @@
   orthogonal_->setEnabled(on && AllowRotation);
   EnableControls(free, {elevation_.Bar, perspective_.Bar});
   rotation_.Bar->setEnabled(free && AllowRotation);
+  UpdateResetButton(*this);
 }
 
 void TFormTee3D::CBOrthogonalClick()
@@ -178,6 +257,8 @@
   const bool free = !chart_.View3DOptions().Orthogonal();
   rotation_.Bar->setEnabled(free && AllowRotation);
   EnableControls(free, {elevation_.Bar, perspective_.Bar});
+  // A bar that has just become usable may be away from its home position.
+  UpdateResetButton(*this);
 }
 
 void TFormTee3D::SE3dChange()
